The record file naming tests are harder to read and to debug than they need to be. The `RecordFileName` rules sit in a five-column table where most rows repeat the same base name or an empty handed-over name, and a failing row is reported at the shared loop line. The folder and rotation tests wrap four checks each in the same kind of table. Please simplify these tests so that a check shows just the inputs that matter, and a failure leads straight to its case. Keep all inputs and expected results as they are today.

The `Rules` test declares a local `Case` struct with five fields, fills an array with twenty rows, and then runs one loop that builds a `RecordNaming` and compares `RecordFileName(naming, c.index)` with `c.name`. The folder and rotation tests have the same shape at a smaller scale: a one-line struct, an array of four entries, and a loop around a single `EXPECT_EQ`. The checks themselves are sound. What I want to improve is how they are written down.

The cause of the awkwardness in `Rules` is that one row type has to serve two different questions. One question is how a file is named when only the base name counts, and the other is what happens when another program hands a name over. Rows for the first question carry an empty `handedOver` field, and rows for the second carry "RAViveriv" as a base that never shows up in the expected name. In a row such as `{"RAViveriv", true, "bench_run", 2, "bench_run_0002.kvr"}` the reader has to look back at the struct to learn which string is which.

The second cost appears when something fails. All twenty rows go through the same `EXPECT_EQ`, so the reported line is always the one inside the loop. To make up for that, the loop streams base, multiple, handed-over name and index into the message, and the reader then searches the table for the matching row. That hand-written message is extra code whose job is to compensate for the loop.

I therefore want two small helpers in the anonymous namespace, one per question. `FileNameFromBase` takes a base name, the multiple flag and an index, and passes an empty handed-over name. `FileNameHandedOver` takes the handed-over name, the flag and the index, and supplies "RAViveriv" as the base. Both only build a `RecordNaming` and call `RecordFileName`, so they contain no naming logic of their own that could hide a mistake.

With these helpers, a case becomes one statement. The row `{"RAViveriv", false, "", 2, "RAViveriv_0002.kvr"}` turns into a comparison of `FileNameFromBase("RAViveriv", false, 2)` with "RAViveriv_0002.kvr". `RecordFileName` receives the same base, flag, empty handed-over name and index as before, so the result under test is the same. If it were wrong, Google Test would report the line of this very check and print its expression, which already contains the inputs.

The bounds carry over in the same way. Today the table expects "RAViveriv_9999.kvr" for index 9999 and `std::nullopt` for 10000 and for 0, each with multiple set. The new statements make the same three calls with the same expectations. The comment that gives 1 to 9999 as the valid range stays directly above them, because it explains why those values were chosen.

One detail is the type of the expected value. The table stores it as `std::optional<std::string>`, while the direct checks compare the returned optional with a string literal. The standard comparison between an optional and a value is true only when the optional holds something equal to that value. A missing name therefore still fails a check that expects "bench_run.kvr", and the checks that expect no name still compare with `std::nullopt`.

The six rejected handed-over names are the one group where I keep a loop. They all use multiple false and index 1, and they all expect `std::nullopt`, so the name is the only thing that varies. A loop over a plain list of names needs no struct, and streaming the name into the message is enough to identify the case. The two rejected base names and "a..b" differ in helper, flag or result, so they are better off as single statements.

The embedded NUL test can use the same helper, and it decides the helper's parameter type. It builds a string from "ok\0/../x" with the explicit length 8, and that length is the whole point of the test. If `FileNameHandedOver` took a `const char*`, the string would be cut to "ok" on the way in, which is a valid name. With `const std::string&` all eight characters reach `RecordNaming`. The base in that test changes from "base" to "RAViveriv", which should not matter, since both are plain names and the handed-over name is what has to be rejected at index 1 and at index 2.

For the folder test, direct calls are shorter than the struct, the array and the loop together. The `name` column holds "a.kvr" in all four rows, so the table gives little back. Written out, `JoinRecordFolder("/", "a.kvr")` stands next to "/a.kvr", and the comment about the empty folder can sit immediately above the empty-folder check, where today it sits above the loop for all four.

The rotation test compares a returned bool with a `rotates` column. `EXPECT_TRUE` and `EXPECT_FALSE` say the same thing without that column. The calls stay `CanRotate(true, 1)` and `CanRotate(true, 9998)` for true, and `CanRotate(true, 9999)` and `CanRotate(false, 1)` for false. The remark that index 10000 has no name belongs to the 9999 case alone, so it moves right above that check.

I considered splitting `Rules` into several tests, but that would change the test names for little gain once each check has its own line. I also considered keeping the table and only dropping columns, but two tables with two loops would still report failures at the loop. The expectations stay non-fatal, so one failure does not stop the checks after it. No new cases are needed; what I have to verify in review is that each of the twenty rows has a counterpart with the same flag, index and expected name.

@@ -11,19 +11,26 @@
 namespace kovaro {
 namespace {
 
+// The file name of a recording that no other program has handed a name to.
+std::optional<std::string> FileNameFromBase(const std::string& base, bool multiple, int index)
+{
+    return RecordFileName(RecordNaming{base, multiple, ""}, index);
+}
+
+// The file name of a recording with a handed-over name; the base name must not show up in it.
+std::optional<std::string> FileNameHandedOver(const std::string& name, bool multiple, int index)
+{
+    return RecordFileName(RecordNaming{"RAViveriv", multiple, name}, index);
+}
+
 TEST(RecordFolder, SeparatorInsertedWhenMissing)
 {
-    struct Case { const char* folder; const char* name; const char* path; };
-    const Case cases[] = {
-        {"/home/u/QTX5R8", "a.kvr", "/home/u/QTX5R8/a.kvr"},
-        {"/home/u/QTX5R8/", "a.kvr", "/home/u/QTX5R8/a.kvr"},
-        {"/", "a.kvr", "/a.kvr"},
-        {"", "a.kvr", "a.kvr"},
-    };
+    EXPECT_EQ(JoinRecordFolder("/home/u/QTX5R8", "a.kvr"), "/home/u/QTX5R8/a.kvr");
+    EXPECT_EQ(JoinRecordFolder("/home/u/QTX5R8/", "a.kvr"), "/home/u/QTX5R8/a.kvr");
+    EXPECT_EQ(JoinRecordFolder("/", "a.kvr"), "/a.kvr");
     // An empty folder adds no separator; with one, "a.kvr" would turn from a relative path into
     // "/a.kvr".
-    for (const Case& c : cases)
-        EXPECT_EQ(JoinRecordFolder(c.folder, c.name), c.path) << c.folder;
+    EXPECT_EQ(JoinRecordFolder("", "a.kvr"), "a.kvr");
 }
 
 TEST(RecordBaseName, CaptionAndOptionalTimeStamp)
@@ -52,66 +59,45 @@
 
 TEST(RecordFileName, Rules)
 {
-    struct Case {
-        const char* base;
-        bool multiple;
-        const char* handedOver;
-        int index;
-        std::optional<std::string> name;
-    };
     // A number is added when multiple is set or the index is above 1. Valid indexes are 1 to 9999,
     // which keeps the suffix at four digits.
-    const Case cases[] = {
-        {"RAViveriv", false, "", 1, "RAViveriv.kvr"},
-        {"RAViveriv", true, "", 1, "RAViveriv_0001.kvr"},
-        {"RAViveriv", true, "", 2, "RAViveriv_0002.kvr"},
-        {"RAViveriv", false, "", 2, "RAViveriv_0002.kvr"},
-        {"RAViveriv", true, "", 9999, "RAViveriv_9999.kvr"},
-        {"RAViveriv", true, "", 10000, std::nullopt},
-        {"RAViveriv", true, "", 0, std::nullopt},
-        // A handed-over name is used as it is, however the files are numbered;
-        // later files of the recording are numbered so the first is not overwritten.
-        {"RAViveriv", false, "bench_run", 1, "bench_run.kvr"},
-        {"RAViveriv", true, "bench_run", 1, "bench_run.kvr"},
-        {"RAViveriv", true, "bench_run", 2, "bench_run_0002.kvr"},
-        {"RAViveriv", true, "run.kvr", 1, "run.kvr.kvr"},
-        // Names that would leave the record folder, or are no file at all.
-        {"RAViveriv", false, "../escape", 1, std::nullopt},
-        {"RAViveriv", false, "sub/name", 1, std::nullopt},
-        {"RAViveriv", false, "..\\escape", 1, std::nullopt},
-        {"RAViveriv", false, "..", 1, std::nullopt},
-        {"RAViveriv", false, ".", 1, std::nullopt},
-        {"RAViveriv", false, "line\nbreak", 1, std::nullopt},
-        {"", false, "", 1, std::nullopt},
-        {"/etc/passwd", false, "", 1, std::nullopt},
-        {"a..b", true, "", 3, "a..b_0003.kvr"},
-    };
-    for (const Case& c : cases) {
-        const RecordNaming naming{c.base, c.multiple, c.handedOver};
-        EXPECT_EQ(RecordFileName(naming, c.index), c.name)
-            << c.base << " multiple " << c.multiple << " handed over '" << c.handedOver
-            << "' index " << c.index;
-    }
+    EXPECT_EQ(FileNameFromBase("RAViveriv", false, 1), "RAViveriv.kvr");
+    EXPECT_EQ(FileNameFromBase("RAViveriv", true, 1), "RAViveriv_0001.kvr");
+    EXPECT_EQ(FileNameFromBase("RAViveriv", true, 2), "RAViveriv_0002.kvr");
+    EXPECT_EQ(FileNameFromBase("RAViveriv", false, 2), "RAViveriv_0002.kvr");
+    EXPECT_EQ(FileNameFromBase("RAViveriv", true, 9999), "RAViveriv_9999.kvr");
+    EXPECT_EQ(FileNameFromBase("RAViveriv", true, 10000), std::nullopt);
+    EXPECT_EQ(FileNameFromBase("RAViveriv", true, 0), std::nullopt);
+    // A handed-over name is used as it is, however the files are numbered;
+    // later files of the recording are numbered so the first is not overwritten.
+    EXPECT_EQ(FileNameHandedOver("bench_run", false, 1), "bench_run.kvr");
+    EXPECT_EQ(FileNameHandedOver("bench_run", true, 1), "bench_run.kvr");
+    EXPECT_EQ(FileNameHandedOver("bench_run", true, 2), "bench_run_0002.kvr");
+    EXPECT_EQ(FileNameHandedOver("run.kvr", true, 1), "run.kvr.kvr");
+    // Names that would leave the record folder, or are no file at all.
+    for (const char* name : {"../escape", "sub/name", "..\\escape", "..", ".", "line\nbreak"})
+        EXPECT_EQ(FileNameHandedOver(name, false, 1), std::nullopt) << name;
+    EXPECT_EQ(FileNameFromBase("", false, 1), std::nullopt);
+    EXPECT_EQ(FileNameFromBase("/etc/passwd", false, 1), std::nullopt);
+    EXPECT_EQ(FileNameFromBase("a..b", true, 3), "a..b_0003.kvr");
 }
 
 TEST(RecordFileName, EmbeddedNulIsNotCutAway)
 {
     // The explicit length 8 keeps the NUL and what follows it; without it the string would end at
     // "ok" and be a valid name.
-    const RecordNaming naming{"base", true, std::string("ok\0/../x", 8)};
-    EXPECT_EQ(RecordFileName(naming, 1), std::nullopt);
-    EXPECT_EQ(RecordFileName(naming, 2), std::nullopt);
+    const std::string name("ok\0/../x", 8);
+    EXPECT_EQ(FileNameHandedOver(name, true, 1), std::nullopt);
+    EXPECT_EQ(FileNameHandedOver(name, true, 2), std::nullopt);
 }
 
 TEST(RecordRotation, OnlyWithMultipleFilesAndBelowTheLastIndex)
 {
-    struct Case { bool multiple; int index; bool rotates; };
+    EXPECT_TRUE(CanRotate(true, 1));
+    EXPECT_TRUE(CanRotate(true, 9998));
     // After index 9999 the next file would be 10000, for which RecordFileName gives no name.
-    const Case cases[] = {
-        {true, 1, true}, {true, 9998, true}, {true, 9999, false}, {false, 1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CanRotate(c.multiple, c.index), c.rotates) << c.multiple << " " << c.index;
+    EXPECT_FALSE(CanRotate(true, 9999));
+    EXPECT_FALSE(CanRotate(false, 1));
 }
 
 }  // namespace
